The Quick Zoom tests work with a single graphic document, the board made in the fixture. So no test covers the overview moving from one board to another while the main window holds both, nor the overview opened on a schematic. The vertical part of the cross-hair position it takes over is not checked either. Please cover these cases: after a switch the overview should show the new board refitted, with no old locator and the current cross-hair point, and closing it should leave the main window's documents and their lines whole. Existing checks must stay as strict.

The fixture gives the main window two documents: `board`, a PCB document with one line item, and `text`, a text document. Only one of them is graphic. A test that uses just these two can take the overview from something to nothing, or from nothing to something, but it cannot replace one shown drawing with another. That replacement is an ordinary situation for a user who has two boards open and keeps the Quick Zoom window up.

The contract of `AttachQuickZoomOverview` has two halves: it lets go of the document shown, then it shows the main window's active one if that is graphic. A switch from board to board is the case where both halves matter in a single call. A mistake there could leave the old document in place, keep the old scale or keep the old locator rectangle. The first of these would not show up if the pane had been empty beforehand.

There is a smaller gap in the first test. `SetUp` puts the main cross-hair at {120, 80}, but after opening, the test compares only `CrossHairScreenPos.x` with 120. Suppose the code copied the horizontal value into both fields, so that the overview held {120, 120}. The present check passes. With a second check that `y` is 80, the same mistake fails, because 120 is not 80.

A second graphic document is therefore needed, and the question is where to create it. Making it in `SetUp` is tempting, but the tests count the documents held by the main window, so a third document for everyone would force existing expectations to change. I prefer a fixture method that adds one on request. The tests that do not ask for it keep the two documents they have now.

That method, `AddGraphicDocument`, takes a path, an editor kind and a number of lines. `SetUp` can use it for its own board as well, so there is one way to build such a document. With a line count of 1 the loop runs once with `i` equal to 0 and passes the coordinates 0, 0, 2, 1, which are exactly the arguments `SetUp` passes to `NewLineItem` today. The fixture's board is thus the same as before, and `text` is still created after it.

Checking that a document is whole means counting its line items. The first test does this with an inline loop over the ring, which skips the header records and counts members whose `ItemKind` is `kItemLine`. The new cases need the same count for several documents, so I move the loop into `LineItemsIn` with the same condition. For `board` it gives 1, as the loop does now, and the first test still demands that value.

The main new case opens the overview on `board` and then makes another board with three lines the active document of the main window. Before attaching again it dirties what the overview should not carry over: `Zoom` becomes 5, `Locator` becomes a unit square and `RedrawRequest` is cleared to 0. Without these settings, values left over from the opening could satisfy the checks even if the switch did nothing about them.

The main cross-hair also moves, to {40, 30}, before the second attach. Its old position is {120, 80}, so the two points differ in both coordinates. If the overview kept the point it received when it opened, it would report 120 and 80, and both new checks would fail. The expected result is 40 and 30, together with `Zoom` at 0.0, `kRepaintAll` set in the redraw request and a locator whose `x1` is not below its `x2`.

After that the main window returns to `board` and the overview attaches once more. Here I check only that the first board is shown again, since the details of a fresh view are already pinned by the step before. When the overview is closed, the main window should hold three documents, with one line left in `board` and three in the other. Different line counts also make it obvious if the two documents were ever confused.

A separate short case opens the overview directly on a schematic. The header promises this for graphic documents in general and names only the text document as the exception, so a check that accepted nothing but the PCB kind would be wrong. I do not compare the overview's own editor kind in this case. The test sets `ActiveDataFile` by hand while the main window's record was made as a PCB window, and whether the overview takes its kind from the window or from the document still has to be checked.

I also considered comparing the free cell count around the switch, as the first test does around an open and close. I leave that out, because letting go of a document with a nonzero `Zoom` might store a view record with it, and I would be asserting something the contract does not state. Counting documents and line items states the intended guarantee directly: the documents remain the main window's, with their contents intact.

No extra cleanup is needed. Documents created by the new method go into the main window's ring, and `TearDown` releases everything in that ring before it frees the record. Each new test closes its overview itself, while the main window's documents still exist. The comment at the top of the file describes what is tested, so it should also mention following the main window to another graphic document, and speak of documents in the plural where it says they stay whole.

@@ -1,6 +1,7 @@
 // The Quick Zoom overview pane: it shows the main window's graphic document
-// as a second view without taking it, stays empty for a text document, and
-// closing it leaves the main window's document whole.
+// as a second view without taking it, follows the main window to another
+// graphic document, stays empty for a text document, and closing it leaves
+// the main window's documents whole.
 #include <gtest/gtest.h>
 
 #include "core/datafile.h"
@@ -18,14 +19,21 @@
 using testfiles::CountDocuments;
 using testitems::FreeCells;
 
+// How many Line items the document holds.
+int LineItemsIn(Cell* document) {
+    int lines = 0;
+    for (Cell* m = NextMember(document); m != document; m = NextMember(m))
+        lines += m->tag != kTagHeaderRecord && ItemKind(m) == kItemLine;
+    return lines;
+}
+
 class QuickZoomOverviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSubWindowFake();
         main = NewEditingWindowRecord(kEditorPcb, 0);
         main->Frame = reinterpret_cast<WindowHandle>(uintptr_t(0x77));
-        board = CreateDataFile(main, "C:\\boards\\zoom.pcb", uint32_t(kEditorPcb) << 16);
-        NewLineItem(board, 1, 0, 3, 0.01, 0, 0, 2, 1, nullptr);
+        board = AddGraphicDocument("C:\\boards\\zoom.pcb", kEditorPcb, 1);
         text = CreateDataFile(main, "C:\\notes.txt", uint32_t(kEditorText) << 16);
         main->ActiveDataFile = board;
         main->CrossHairScreenPos = {120, 80};
@@ -33,6 +41,13 @@
     void TearDown() override {
         ReleaseCellTree(WindowRing(main));
         FreeEditingWindowRecord(main);
+    }
+    // One more graphic document in the main window, holding that many lines;
+    // it is not made the active one.
+    Cell* AddGraphicDocument(const char* path, EditorKind kind, int lines) {
+        Cell* head = CreateDataFile(main, path, uint32_t(kind) << 16);
+        for (int i = 0; i < lines; i++) NewLineItem(head, 1, 0, 3, 0.01, 0, i, 2, i + 1, nullptr);
+        return head;
     }
     EditingWindow* main = nullptr;
     Cell* board = nullptr;
@@ -54,15 +69,14 @@
     EXPECT_EQ(overview->Zoom, 0.0);   // fitted at its first repaint
     EXPECT_EQ(overview->CrossHairState, kCrossHairTracking);
     EXPECT_EQ(overview->CrossHairScreenPos.x, 120);
+    EXPECT_EQ(overview->CrossHairScreenPos.y, 80);
     EXPECT_EQ(CountDocuments(overview), 0);   // the document stays in the main window's ring
 
     CloseQuickZoomOverview(overview);
     EXPECT_EQ(FreeCells(), freeCells);
     EXPECT_EQ(CountDocuments(main), 2);
     EXPECT_EQ(main->ActiveDataFile, board);
-    int lines = 0;
-    for (Cell* m = NextMember(board); m != board; m = NextMember(m)) lines += m->tag != kTagHeaderRecord && ItemKind(m) == kItemLine;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LineItemsIn(board), 1);
 }
 
 TEST_F(QuickZoomOverviewTest, ATextDocumentLeavesItEmptyUntilABoardComes) {
@@ -101,4 +115,50 @@
     main->ToolWindows[kQuickZoomWindow] = nullptr;
 }
 
+TEST_F(QuickZoomOverviewTest, FollowsTheMainWindowToAnotherBoard) {
+    Cell* other = AddGraphicDocument("C:\\boards\\other.pcb", kEditorPcb, 3);
+    EditingWindow* overview = OpenQuickZoomOverview(nullptr, main, 0, 0, 200, 150);
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->ActiveDataFile, board);
+
+    // Nothing of the first board's view stays over the second one.
+    main->ActiveDataFile = other;
+    main->CrossHairScreenPos = {40, 30};
+    overview->Zoom = 5;
+    overview->Locator = {0, 0, 1, 1};
+    overview->RedrawRequest = 0;
+    AttachQuickZoomOverview(overview, main);
+    EXPECT_EQ(overview->ActiveDataFile, other);
+    EXPECT_EQ(overview->Zoom, 0.0);
+    EXPECT_EQ(overview->RedrawRequest & kRepaintAll, kRepaintAll);
+    EXPECT_FALSE(overview->Locator.x1 < overview->Locator.x2);
+    EXPECT_EQ(overview->CrossHairScreenPos.x, 40);
+    EXPECT_EQ(overview->CrossHairScreenPos.y, 30);
+    EXPECT_EQ(CountDocuments(overview), 0);
+
+    // Back to the first board; both stay the main window's.
+    main->ActiveDataFile = board;
+    AttachQuickZoomOverview(overview, main);
+    EXPECT_EQ(overview->ActiveDataFile, board);
+    CloseQuickZoomOverview(overview);
+    EXPECT_EQ(CountDocuments(main), 3);
+    EXPECT_EQ(LineItemsIn(board), 1);
+    EXPECT_EQ(LineItemsIn(other), 3);
+}
+
+TEST_F(QuickZoomOverviewTest, ShowsASchematicToo) {
+    Cell* schematic = AddGraphicDocument("C:\\boards\\zoom.sch", kEditorSchematic, 2);
+    main->ActiveDataFile = schematic;
+    EditingWindow* overview = OpenQuickZoomOverview(nullptr, main, 0, 0, 200, 150);
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->ActiveDataFile, schematic);
+    EXPECT_EQ(overview->Zoom, 0.0);
+    EXPECT_EQ(CountDocuments(overview), 0);
+
+    CloseQuickZoomOverview(overview);
+    EXPECT_EQ(main->ActiveDataFile, schematic);
+    EXPECT_EQ(CountDocuments(main), 3);
+    EXPECT_EQ(LineItemsIn(schematic), 2);
+}
+
 }  // namespace
